The chart tests say little about velocity. The Rm on the constant-velocity lines is compared with no calculated figure, only front against back. Nothing looks at the lines a velocity preset adds, and the too-fast mark is tried with one preset, on a system's segments only.

Please check the Rm along velocity lines against the calculator. Cover the preset's ceiling and recommended lines, and the marks on segments and on a single duct, with and without a preset. A preset chosen or dropped must also show in the legend and in a reused frame. Existing checks stay.

I start from the constant-velocity test, because it promises more than it checks. For each point it derives a diameter from the air volume and the line's value, and then turns that diameter back into a velocity. The two formulas are inverses of each other, so the result equals `line.value` for any positive air volume. The point's `rm` plays no part in that comparison.

The only other statement about Rm on these lines is that the last point has a lower value than the first. A worked example shows how loose that is. At 3600 m3/h on the 4 m/s line, the diameter comes out at about 0.564 m and the velocity comes back as 4, whatever `p.rm` holds. If every Rm on that line were ten times too large, the front would still be above the back and the test would pass.

The cure is to ask the calculator. `calculatorRm` already computes the specific loss of a circular duct from a diameter text and an air volume text, with K at 0.15 mm and formula 1 by default. Those are also the defaults of the chart's basis. A point on a velocity line fixes both the air volume and the diameter, so the calculator can give the Rm that belongs there. In the example, the duct is about 564 mm at 3600 m3/h, and a tenfold error now fails at once.

I do not ask for exact equality here, although the diameter lines do. Their diameters are short typed sizes, whereas a velocity line's diameter is a computed number that I write with seven significant digits. The chart may also round the diameter or π slightly differently on its way to the same duct. At a fixed air volume Rm goes roughly with the inverse fifth power of the diameter, so a small rounding grows about fivefold. A relative tolerance of 0.5% absorbs that, and it stays far below the gap between neighbouring velocity lines.

I keep the old velocity comparison. It still fails for a zero or negative air volume, because the arithmetic then gives no number, and no existing check should be lost. The new comparison goes into a helper, since the lines that a preset adds are constant-velocity lines as well and deserve the same treatment.

Those preset lines are the second gap. `ChartLine::Kind` has `ceiling` for a preset's largest velocity and `recommended` for an end of its recommended range. Setting `options.preset` is what brings them into a frame. I want a table of presets for this, because one preset would not separate a correct line from one that happens to sit on a round velocity.

The four presets are chosen for their differences. `public-main` has its ceiling at 8 m/s, which is also an ordinary velocity line, so the ceiling must be present under its own kind. `residential-fan-outlet` has 8.5 m/s, which also exercises the decimal text. `residential-fan-inlet` gives a single recommended value with a ceiling of 4.5 m/s. `industrial-metal-main` has a ceiling equal to the top of its range, 14 m/s.

For the ceiling I require a line at exactly the expected value with the expected text, and I require that no ceiling line stands anywhere else. For recommended lines I require only that each one present lies at the low or the high end and holds the calculator's Rm. I do not fix their number. With a single recommendation, or a range that ends at the ceiling, the chart could reasonably draw one line or two, and this test should not settle that by accident. A companion test checks that a frame without a preset has neither kind.

The marks on a system's points come next. The small system gives three useful velocities: about 8.4 m/s in F-A, about 17 m/s in A-B and about 7.1 m/s in A-C. The test with `public-main` sees two points marked, but a limit fixed at 8 m/s would pass it as well. Varying the ceiling removes that possibility.

With no preset, the list of marked names must be empty. With `residential-main` the ceiling is 6 m/s and all three names appear. With `public-main` only F-A and A-B appear. With `public-fan-outlet` the ceiling is 11 m/s and only A-B is left. Comparing lists of names makes a failure easy to read, because it shows which segment is wrongly marked or missed. I do not try a velocity exactly on the ceiling, since a single-precision velocity makes that case fragile to construct.

The calculator's single duct has the same mark, produced by `ductPoints`. At 1000 m3/h, a 200 mm duct runs at about 8.8 m/s, the 180 mm neighbour at about 10.9 m/s and the 220 mm neighbour at about 7.3 m/s. Against the 8 m/s of `public-main`, the duct and its smaller neighbour are too fast and the larger one is not. This is the answer a designer looks for in the neighbours, so I pin all three. The same input without a preset must mark none of them.

A reused frame is where a preset could go stale. `makeChart` keeps a previous frame when its options and range still fit, and the existing test already shows that a new roughness forces a fresh one. Choosing a preset leaves the range alone but needs new lines. Dropping it must take those lines away again. I check both directions, because a reuse check that only noticed missing lines would leave an old ceiling drawn.

For the legend I compare the lines with and without the preset over the same system and require them to differ. The chart's interface says that the legend names the preset, but I do not want to guess its exact wording, so I leave the phrase itself unpinned. The weaker check still catches a legend that ignores the choice altogether.

Everything uses functions and types that the tests already reach through their includes, so no new header is needed. `calc::bareNumberText` supplies the texts for the calculator, and a short loop counts the lines of a kind. The opening comment also gains a sentence, since the preset's lines are now part of what these tests cover.

@@ -2,7 +2,8 @@
 // The friction chart's geometry: its lines hold the recalculation's own
 // figures, its axes run in 1-2-5 steps over whole decades that hold every
 // point, and each segment becomes a point marked for the index run, for a
-// basis of its own and for a velocity above a preset's ceiling.
+// basis of its own and for a velocity above a preset's ceiling. A preset's
+// own velocities are lines as well, held to the same figures.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         if (line.kind == kind && line.value == value) return line;
     ADD_FAILURE() << "no line " << value;
     return frame.lines.front();
+}
+
+// How many lines of one kind a frame has.
+std::size_t countOf(const ductsys::ChartFrame& frame, ChartLine::Kind kind) {
+    std::size_t count = 0;
+    for (const ChartLine& line : frame.lines)
+        if (line.kind == kind) ++count;
+    return count;
+}
+
+// Holds a line of constant velocity, drawn on the default basis, to the calculator: at each point
+// the air volume and the line's velocity give a diameter, and the point's Rm must be the
+// calculator's for that duct. The diameter is no round size and passes through a text of seven
+// digits, so the two agree closely rather than exactly.
+void expectCalculatorRmAlong(const ChartLine& line) {
+    ASSERT_FALSE(line.points.empty()) << line.value << " m/s";
+    for (const ductsys::ChartXY& p : line.points) {
+        const double mm = 1000 * std::sqrt(4 * p.flow / (3600 * M_PI * line.value));
+        const double rm = calculatorRm(calc::bareNumberText(static_cast<float>(mm)),
+                                       calc::bareNumberText(static_cast<float>(p.flow)));
+        EXPECT_NEAR(p.rm, rm, 0.005 * rm) << line.value << " m/s at " << p.flow << " m3/h";
+    }
 }
 
 // Diameter and air volume stay as text so that the same strings feed the calculator's input, the
@@ -140,11 +163,63 @@
             const double d = std::sqrt(4 * p.flow / (3600 * M_PI * line.value));
             EXPECT_NEAR(p.flow / 3600 / (M_PI * d * d / 4), line.value, 1e-9 * line.value);
         }
+        // The velocity alone says nothing of the height of a point: its Rm is the calculator's.
+        expectCalculatorRmAlong(line);
         // Along a velocity line a larger duct loses less per metre.
         EXPECT_LT(line.points.back().rm, line.points.front().rm);
     }
     // Ten velocity lines, in rising order, in m/s.
     EXPECT_EQ(velocities, (std::vector<double>{2, 3, 4, 5, 6, 8, 10, 12, 15, 20}));
+}
+
+// A preset by its slug, with its largest velocity in m/s as a number and as the line's text.
+struct PresetCase {
+    const char* name;
+    const char* slug;
+    double ceiling;
+    const char* ceilingText;
+};
+
+void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.slug; }
+
+class PresetLines : public testing::TestWithParam<PresetCase> {};
+
+TEST_P(PresetLines, StandAtThePresetsVelocitiesWithTheCalculatorsRm) {
+    const PresetCase& c = GetParam();
+    ChartOptions options;
+    options.preset = ductsys::findVelocityPreset(c.slug);
+    ASSERT_NE(options.preset, nullptr);
+    const ductsys::ChartFrame frame = ductsys::makeFrame(options);
+    const ChartLine& ceiling = lineOf(frame, ChartLine::Kind::ceiling, c.ceiling);
+    EXPECT_EQ(ceiling.valueText, c.ceilingText);
+    expectCalculatorRmAlong(ceiling);
+    for (const ChartLine& line : frame.lines) {
+        if (line.kind == ChartLine::Kind::ceiling) {
+            EXPECT_EQ(line.value, c.ceiling);
+        } else if (line.kind == ChartLine::Kind::recommended) {
+            // How many there are is left open; each lies at an end of the recommendation.
+            EXPECT_TRUE(line.value == options.preset->recommendedLow ||
+                        line.value == options.preset->recommendedHigh)
+                << line.value;
+            expectCalculatorRmAlong(line);
+        }
+    }
+}
+
+// 8 m/s is an ordinary velocity line too, 8.5 is none; the fan inlet has a single recommended
+// value, and the industrial main's range ends at its ceiling.
+INSTANTIATE_TEST_SUITE_P(
+    Chart, PresetLines,
+    testing::Values(PresetCase{"OnAnOrdinaryLine", "public-main", 8, "8"},
+                    PresetCase{"BetweenOrdinaryLines", "residential-fan-outlet", 8.5, "8.5"},
+                    PresetCase{"ASingleRecommendation", "residential-fan-inlet", 4.5, "4.5"},
+                    PresetCase{"ARangeUpToTheCeiling", "industrial-metal-main", 14, "14"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PresetLines, AreLeftOutWithoutAPreset) {
+    const ductsys::ChartFrame frame = ductsys::makeFrame({});
+    EXPECT_EQ(countOf(frame, ChartLine::Kind::ceiling), 0u);
+    EXPECT_EQ(countOf(frame, ChartLine::Kind::recommended), 0u);
 }
 
 // The Rm axis runs from 0.1 to 100 Pa/m in 1-2-5 steps, with the decade flag set on 0.1, 1, 10 and
@@ -287,6 +362,40 @@
     EXPECT_FALSE(points[2].tooFast);  // 800 m3/h in φ200: 7.1 m/s
 }
 
+// A preset's slug, or nullptr for none, and the segments of smallSystem() above its ceiling.
+struct CeilingCase {
+    const char* name;
+    const char* slug;
+    std::vector<std::string> tooFast;
+};
+
+void PrintTo(const CeilingCase& c, std::ostream* os) { *os << c.name; }
+
+class Ceilings : public testing::TestWithParam<CeilingCase> {};
+
+TEST_P(Ceilings, MarkTheSegmentsFasterThanThem) {
+    const CeilingCase& c = GetParam();
+    ChartOptions options;
+    if (c.slug != nullptr) {
+        options.preset = ductsys::findVelocityPreset(c.slug);
+        ASSERT_NE(options.preset, nullptr);
+    }
+    const ductsys::SystemResult r = smallSystem();
+    std::vector<std::string> tooFast;
+    for (const ChartPoint& p : ductsys::systemPoints(r, {}, options))
+        if (p.tooFast) tooFast.push_back(p.name);
+    EXPECT_EQ(tooFast, c.tooFast);
+}
+
+// F-A runs at 8.4 m/s, A-B at 17 m/s and A-C at 7.1 m/s.
+INSTANTIATE_TEST_SUITE_P(
+    Chart, Ceilings,
+    testing::Values(CeilingCase{"NoPreset", nullptr, {}},
+                    CeilingCase{"AtMost6", "residential-main", {"F-A", "A-B", "A-C"}},
+                    CeilingCase{"AtMost8", "public-main", {"F-A", "A-B"}},
+                    CeilingCase{"AtMost11", "public-fan-outlet", {"A-B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SystemPoints, ComputedInOtherAirAreAllOnTheirOwnBasis) {
     const ductsys::SystemResult r = smallSystem();
     // A density of 1.1 instead of the default 1.204 puts every point off the chart's air, even the
@@ -312,6 +421,11 @@
     EXPECT_NE(legend.find("经济比摩阻 1–2 Pa/m"), std::string::npos) << legend;
     EXPECT_NE(legend.find("空心点: 1 点的 K、空气或公式与本图不同"), std::string::npos) << legend;
     EXPECT_NE(legend.find("1 段没有大于 0 的风量或比摩阻"), std::string::npos) << legend;
+    // The same system against a preset: the legend does not pass over the choice.
+    options.preset = ductsys::findVelocityPreset("public-main");
+    const Chart limited =
+        ductsys::makeChart(options, ductsys::systemPoints(r, {}, options), unplaced);
+    EXPECT_NE(limited.legend, chart.legend);
 }
 
 TEST(Frames, AreKeptWhileOnlyPointsMoveAndRemadeWhenTheRangeGrows) {
@@ -343,6 +457,14 @@
     // anyway.
     const Chart rougher = ductsys::makeChart(options, {p}, {}, &first.frame);
     EXPECT_EQ(rougher.frame.lines.front().label, "φ100");
+    // A preset chosen brings its ceiling into the frame, and a preset dropped takes it out again,
+    // though the range is the same throughout.
+    options.preset = ductsys::findVelocityPreset("public-main");
+    const Chart limited = ductsys::makeChart(options, {p}, {}, &rougher.frame);
+    EXPECT_GT(countOf(limited.frame, ChartLine::Kind::ceiling), 0u);
+    options.preset = nullptr;
+    const Chart unlimited = ductsys::makeChart(options, {p}, {}, &limited.frame);
+    EXPECT_EQ(countOf(unlimited.frame, ChartLine::Kind::ceiling), 0u);
 }
 
 struct DuctCase {
@@ -409,6 +531,21 @@
     for (const ChartPoint& p : ductsys::ductPoints(in, {})) EXPECT_TRUE(p.ownBasis);
 }
 
+TEST(DuctPoints, AreTooFastOnlyAboveAPresetsCeiling) {
+    calc::DuctInput in;
+    in.flow = "1000";
+    in.diameter = "200";
+    in.roughness = 0.15f;
+    ChartOptions options;
+    for (const ChartPoint& p : ductsys::ductPoints(in, options)) EXPECT_FALSE(p.tooFast);
+    options.preset = ductsys::findVelocityPreset("public-main");  // at most 8 m/s
+    const std::vector<ChartPoint> points = ductsys::ductPoints(in, options);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0].tooFast);   // φ200: 8.8 m/s
+    EXPECT_TRUE(points[1].tooFast);   // φ180: 10.9 m/s
+    EXPECT_FALSE(points[2].tooFast);  // φ220: 7.3 m/s
+}
+
 TEST(Svg, EscapesNamesAndWritesNoLocaleDependentNumbers) {
     ChartPoint p;
     p.name = "a<b & \"c\"";
